When a decisions file has several mistakes, loading it reports only the first one. An author who has left out an Id, repeated another and mistyped a few links must fix one, load again and read the next message.

Please report the faults together. The error should have one line for each faulty entry, in file order. Once the entries themselves are sound, it should have one line for every unknown decision id in their lists. A file with a single fault should give the same message as today, and a faulty file must still yield no graph.

Both passes stop at the first problem they meet. In the first pass, an empty Id, a missing list and a repeated id each throw a DecisionGraphException from inside the loop. In the second pass, the first id that nodes.find does not know throws in the same way. The messages themselves are good, because At gives the exact position of the fault. The weakness is that an author learns about one position per load, although the loop could have checked the rest of the entries too.

Take a file with three entries, whose source is "decisions file". Entry 0 has the Id a and three empty lists, entry 1 has no Id, and entry 2 is again called a, also with empty lists. Today the exception reads "decisions file: /DecisionData/1/Id: the entry has no Id", and entry 2 is never examined. With the faults collected, that same line comes first. A second line follows: "decisions file: /DecisionData/2/Id: the decision id a is given twice (first at /DecisionData/0)".

So each pass gets a vector of fault texts, pushes to it where it throws now, and throws once after its loop. A small helper next to At joins the texts with a newline and does nothing when there are none. I keep DecisionGraphException as it is and put all the lines into its message. A list of faults inside the exception would need its header to change, and a caller that shows what() gets the full report without any work. When there is one fault, the joined message is exactly today's text, with no trailing newline.

I want the two passes to stay separate in what they report. It is tempting to carry the first pass's faults into the second and throw everything at the end, but that would produce false errors. An entry without an Id has no node, so a perfectly good link to the decision it was meant to define would be called unknown. An entry without one of its lists also has an empty optional, which the second pass dereferences. Throwing at the end of the first pass avoids both problems, and the comment in the second pass that each entry has a node remains true.

Within the first pass I keep at most one fault per entry, in the present order of checks: Id, then lists, then repetition. The comment above the missing-list check says that only the first missing list is named, and I leave that rule alone. It also means that the first line of the new message is always the whole message of today, because the earliest faulty entry and the first failing check on it are the same ones. The missing DecisionData key still throws at once, since there are no entries to look at.

Continuing after a fault does change one thing about repeated ids. At present firstEntry is written only after a node has been inserted, which is enough when the loop stops at any fault. If I kept that, an entry a without its ParentDecisions list would leave no trace, and a later entry also called a would pass as the first of its name. The repetition would then surface only on the next load. I therefore record the id in firstEntry as soon as it is known to be non-empty, before the list check.

The result of that emplace then tells me whether the id is new, and its iterator gives the earlier position for the message. Since emplace on a std::map leaves an existing element untouched, a third entry with the same id also points to the first one, not the second. The node itself is created only for an entry that has passed all the checks.

The first loop advances index at its end, and a continue would skip that step and shift every later position. I switch that loop to an indexed one, so the increment sits in the loop header. The second pass has the same trap with position: after an unknown id it has to advance as well. There I use an if and else with the increment after both, which keeps the loop as it is.

For the second pass, take a single sound entry a whose ParentDecisions holds x and a, whose BlockingDecisions is empty, and whose RequiredDecisions holds y. Today only "/DecisionData/0/ParentDecisions/0" is reported, with "decision a names the unknown decision x in ParentDecisions". Afterwards the message also has a line for "/DecisionData/0/RequiredDecisions/0" that names y. If the same unknown id stands in several places, each place gets its own line. I prefer that to merging them, because each place has to be corrected.

Callers are not affected in how they use Convert. DecisionTreeDefinition::InitFrom promises a DecisionGraphException for any fault and no result, and both still hold: nodes linked halfway through a faulty second pass are discarded when the exception leaves. The only visible difference is that what() can now contain several lines. A place that shows it on a single line would probably need a look.

Tests should pin down the two examples above with their full texts, including the order of the lines. They should also cover an entry that lacks a list and is followed by a repeat of its id, which must give two lines. A file with both an empty Id and an unknown link should report only the empty Id. Finally, one test with a single fault should compare the whole message, so that no stray newline slips in.

@@ -1,7 +1,9 @@
 /*
  * Builds the decision graph in two passes over the same entries. The first checks each entry and
  * makes an unlinked node for it; the second turns the ids in its three lists into pointers to
- * those nodes. An error in either pass throws, so the caller gets a fully linked map or none.
+ * those nodes. Each pass collects the errors it finds and throws them together at its end, so the
+ * caller gets a fully linked map or none. The second pass runs only when the first found no error,
+ * since a link to an entry that got no node would wrongly look unknown.
  */
 #include "game/story/DecisionContainerToTreeDataAdapter.h"
 
@@ -16,6 +18,18 @@
 // that an author lands on the entry at fault.
 std::string At(const std::string& source, size_t entry, const std::string& rest, const std::string& message) {
     return source + ": /DecisionData/" + std::to_string(entry) + rest + ": " + message;
+}
+
+// Throws one exception for all the faults, a line for each in the order given. Does nothing when
+// there are none.
+void ThrowIfAny(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += "\n";
+        message += fault;
+    }
+    throw DecisionGraphException(message);
 }
 
 }  // namespace
@@ -34,9 +48,18 @@
     if (!container.DecisionData) throw DecisionGraphException(source + ": the key DecisionData is missing");
     DecisionTreeDefinition::NodeMap nodes;
     std::map<std::string, size_t> firstEntry;
-    size_t index = 0;
-    for (const RawDecisionNodeData& entry : *container.DecisionData) {
-        if (entry.Id.empty()) throw DecisionGraphException(At(source, index, "/Id", "the entry has no Id"));
+    std::vector<std::string> faults;
+    const std::vector<RawDecisionNodeData>& entries = *container.DecisionData;
+    // An entry adds at most one fault, that of the first check it fails.
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const RawDecisionNodeData& entry = entries[index];
+        if (entry.Id.empty()) {
+            faults.push_back(At(source, index, "/Id", "the entry has no Id"));
+            continue;
+        }
+        // Recorded before the other checks, so that a later repeat of this id is found even when
+        // this entry has a fault of its own.
+        const auto [first, isNew] = firstEntry.emplace(entry.Id, index);
         // Tests whether the list is present, not whether it holds anything: an empty list is fine.
         // When several are missing, only the first in this order is named.
         const char* missing = !entry.ParentDecisions     ? "ParentDecisions"
@@ -44,26 +67,28 @@
                               : !entry.RequiredDecisions ? "RequiredDecisions"
                                                          : nullptr;
         if (missing) {
-            throw DecisionGraphException(At(source, index, std::string("/") + missing,
-                                            "decision " + entry.Id + " has no " + missing + " list"));
+            faults.push_back(At(source, index, std::string("/") + missing,
+                                "decision " + entry.Id + " has no " + missing + " list"));
+            continue;
         }
-        // On a repeated id emplace inserts nothing. firstEntry is written only after a successful
-        // insert, so it still holds the position of the earlier entry for the message.
-        if (!nodes.emplace(entry.Id, std::make_unique<DecisionNodeModel>(entry.Id)).second) {
-            throw DecisionGraphException(At(source, index, "/Id",
-                                            "the decision id " + entry.Id +
-                                                " is given twice (first at /DecisionData/" +
-                                                std::to_string(firstEntry[entry.Id]) + ")"));
+        // On a repeated id emplace inserts nothing, so `first` still holds the position of the
+        // earlier entry for the message.
+        if (!isNew) {
+            faults.push_back(At(source, index, "/Id",
+                                "the decision id " + entry.Id + " is given twice (first at /DecisionData/" +
+                                    std::to_string(first->second) + ")"));
+            continue;
         }
-        firstEntry[entry.Id] = index;
-        ++index;
+        nodes.emplace(entry.Id, std::make_unique<DecisionNodeModel>(entry.Id));
     }
+    ThrowIfAny(faults);
     return nodes;
 }
 
 void DecisionContainerToTreeDataAdapter::EstablishLinksInModels(const RawDecisionDataContainer& container,
                                                                 DecisionTreeDefinition::NodeMap& nodes,
                                                                 const std::string& source) {
+    std::vector<std::string> faults;
     size_t index = 0;
     for (const RawDecisionNodeData& entry : *container.DecisionData) {
         // The first pass made a node for each entry, so this lookup finds one.
@@ -82,19 +107,21 @@
             for (const std::string& id : **lists[k].second) {
                 auto it = nodes.find(id);
                 if (it == nodes.end()) {
-                    throw DecisionGraphException(
+                    faults.push_back(
                         At(source, index, std::string("/") + lists[k].first + "/" + std::to_string(position),
                            "decision " + entry.Id + " names the unknown decision " + id + " in " +
                                lists[k].first));
+                } else {
+                    // The pointer is to the node on the heap, not to the map's slot, so it stays
+                    // valid when the map is moved into the definition.
+                    targets[k]->push_back(it->second.get());
                 }
-                // The pointer is to the node on the heap, not to the map's slot, so it stays valid
-                // when the map is moved into the definition.
-                targets[k]->push_back(it->second.get());
                 ++position;
             }
         }
         ++index;
     }
+    ThrowIfAny(faults);
 }
 
 }  // namespace yandrel
